A section header followed by a comment, such as "[Hall] ; lobby settings", is treated as damaged, so the keys below it do not land in that section. Such a header should open its section, and the comment should still survive a save.

In LoadText, a line that starts with '[' must also end with ']'. Otherwise it goes to keep as "a broken section header", and current is not updated. For "[Hall] ; lobby" the last character is 'y', so the line is kept as damaged, and a following "Key1=5" goes to whatever section was open before. GetIntDefault("Hall.Key1", 0) then gives 0, although the file plainly says 5. Losing one header would be minor, but putting its keys under another section is worse, because they can mix with keys of the same name there.

I want to accept only a comment after the bracket, meaning text that starts with ';' or '#', the two marks the loader already takes for comment lines. Simply cutting at the first ']' would be shorter, but it would also accept "[Hall] junk", which is more likely real damage and should stay refused. It would also change a line such as "[a] ; b]", which today gives the name "a] ; b" because it ends with ']'. I leave any line that ends with ']' exactly as it is, so names that contain a bracket still read back as they were saved. The cost is that a comment which itself ends with ']' is still taken as part of the name.

The comment must not vanish on a rewrite. The header is stored only as a name, so I keep the comment as an entry without a key in the section it opens. A save should therefore put it on its own line under "[Hall]", and the next load reads it as an ordinary comment. If the header repeats an earlier section, the comment joins the end of that section's entries, ahead of the keys that follow it.

With the change, "[Hall] ; lobby" and then "Key1=5" gives 5 for Hall.Key1, and the header no longer counts as a damaged line. "[Hall" and "[Hall] junk" are still kept as broken headers. A test should pin down these cases, the '#' form, and a load of the saved text that gives the same keys with the comment still present.

@@ -50,6 +50,17 @@
         reported.clear();
     if (reported.insert(line).second)
         engine::logLine(line);
+}
+
+// The comment after a section header, as in "[Hall] ; note"; empty when the line has none.
+std::string_view headerComment(std::string_view line)
+{
+    // A line that ends with ']' is all header, so a name that holds "] ;" reads back as saved.
+    const size_t close = line.find(']');
+    if (close == std::string_view::npos || line.back() == ']')
+        return {};
+    const std::string_view rest = trim(line.substr(close + 1));
+    return rest.starts_with(';') || rest.starts_with('#') ? rest : std::string_view{};
 }
 
 std::optional<int64_t> wholeNumber(std::string_view text)
@@ -145,16 +156,21 @@
             continue;
         }
         if (line.front() == '[') {
-            // A line that starts with '[' and ends with ']' has at least two characters, so the
+            const std::string_view comment = headerComment(line);
+            const std::string_view header = trim(line.substr(0, line.size() - comment.size()));
+            // A header that starts with '[' and ends with ']' has at least two characters, so the
             // size - 2 below cannot wrap.
-            if (line.back() != ']') {
+            if (header.back() != ']') {
                 keep(raw, lineNo, "is a broken section header");
                 continue;
             }
-            current = std::string(trim(line.substr(1, line.size() - 2)));
+            current = std::string(trim(header.substr(1, header.size() - 2)));
             // Makes the section at once, so a header with no lines under it is still saved. A
             // repeated header goes on with the earlier section.
             section(current);
+            // Only the name of a header is stored, so its comment becomes a line of the section.
+            if (!comment.empty())
+                here().entries.push_back({{}, std::string(comment)});
             continue;
         }
         const size_t eq = line.find('=');
